The forest hierarchy tests claim more than they check. The enclosure check says every unit's rectangle encloses the areas of its stand groups, but it only looks at the stand groups' own rectangles. The look-ups by point compare one or two of the five selected names, and the comment on the point that misses states the wrong distance. Nothing here covers changing DILEC or POROST, and the map without a detail block is not shown to have an empty, bound hierarchy. The tests should verify these claims at all five levels, so that a mistake in a middle level is caught.

The starting point is `CheckEnclosed`. Its comment promises that every unit's rectangle encloses the areas of its stand groups, but the comparison runs only in the branch where the unit is a `TPorostniSkupina`. For any other unit the function recurses and adds up the count, and that unit's own `Rect()` is never read. Four of the five levels therefore go unchecked, although the comment says otherwise.

A small example shows the consequence. The fixture writes squares of 100 m in a row starting at x 1000, so the third square spans x 1200 to 1300. Suppose the LHC unit's rectangle were extended only by the first square and stopped at x 1100. The present function compares the third square with the rectangle of its stand group, finds it inside, counts it, and passes. With the new function the same square is also compared with the LHC rectangle, and since 1300 lies beyond 1100 the test fails.

I considered keeping the recursion and passing the units above as a parameter. That would work for this check, but the look-up test also needs to visit each stand group and know the units that hold it. So I split the walk from the check: `StandGroups` collects the stand groups depth first, and `UnitsOf` lists the units of one group from the LHC down. `CheckEnclosed` then becomes a plain loop over groups, areas and levels.

`UnitsOf` reaches the upper units through `GetLHC`, `GetOddeleni`, `GetDilec` and `GetPorost`, which the unit class declares for exactly this purpose. This also exercises the way up through the owners, which the walk from the top does not. A getter that answers null must not crash the enclosure check, so the null test is part of the expectation. The failure message names the group and the level, because a null unit has no name to print.

The count that `CheckEnclosed` answers keeps its meaning. Each area is counted once, in the group that holds it, however many levels it is compared with. This matters because the callers compare the result with a number of areas: the increment must sit outside the loop over the levels, otherwise five areas would count as twenty-five.

The second weakness is in the look-ups by point. After the look-up in the second area of the group, the present lines compare only `GetSKUPINA` with "1a". For the unit without any names they compare `GetODDELENI` and `GetSKUPINA` with "___". A look-up that left LHC, DILEC or POROST at an earlier value would pass both. The panel's contract is that the whole selection is set, so I compare all five names at once through a helper, `Selection`, which answers them as a `Designation`.

With that helper the first look-up is expected to give 602, 12, a, 1, 1a, and the nameless one to give "___" five times. A single comparison of the vectors also prints all the names when it fails, which is more useful than five separate expectations.

The comment about the missed point is wrong in its arithmetic. It speaks of fifty metres above the squares, but the code adds 1000 to the centre's y. The centre is at y 1050 and the tops are at y 1100, so the point is at y 2050, which is 950 above the tops. The check itself is fine, so I keep the point and correct the comment.

The same comment says that nothing is set when no area lies under the point, yet only the false answer is checked. I add a comparison of the selection after the miss. Because the look-up just before it leaves "___" at every level, the expected selection afterwards is the same five "___".

I also want the look-up to be verified for more than two chosen points. The test now goes through the stand groups, asks for the centre of each area, and expects the names of the group's units as the selection and the group itself from `FindSelected`. Deriving both the points and the names from the hierarchy avoids a second table of coordinates. The weakness of such a loop is that it would pass silently if it visited nothing, so the number of look-ups is pinned to 5.

The clearing of lower levels is the next gap. The panel promises it for ODDELENI, DILEC and POROST alike, but I find no case here that changes DILEC or POROST and then looks at what remains. A separate test on one square covers them. Setting DILEC to "a" and POROST to "1" again must keep the whole selection. Setting POROST to "99" must leave 602, 12, a, 99 and an empty SKUPINA, and `FindSelected` must answer the DILEC unit. Setting DILEC to "z" must empty both levels below it, and the answer moves up to the ODDELENI unit.

That test uses a map written by the fixture rather than the sample plan, because there I know that neither "99" nor "z" names a unit. In the sample test I only add the names of the ODDELENI and DILEC units to the checks of the owners, next to the LHC and POROST that are checked already. The setting of five levels appears in several places, so a helper, `Select`, does it from the top down. The order is important: setting POROST after SKUPINA could clear the SKUPINA just set.

The last place is the map whose description names a block that the directory lacks. The present lines expect `HasForest` to be false and the hierarchy object to exist. `HasForest` would also be false if the panel had bound nothing, so the two expectations do not show that the panel has an empty hierarchy. I now require that the panel's hierarchy is the one in the object model and that its count is 0. The existence check becomes an `ASSERT_NE`, since the count check after it dereferences the pointer.

All of this relies on behaviour that the panel and unit headers describe, and no program code has to change. The one point I infer rather than read is that the reading extends the rectangles of the middle units in the same way as those of the LHC and the stand group. The look-up at the centre of the nameless LHC unit already depends on a valid rectangle at the top level, so this is probably so, and the sharpened check now pins it down for the levels between.

@@ -12,6 +12,7 @@
 
 using forest_map::TForestUnit;
 using forest_map::TPorostniSkupina;
+using forest_map::TTarvinnPanel;
 using platform::W;
 
 // Each test on the sample map runs Model.Ksl first, so that the start script leaves DATAMODEL in
@@ -23,31 +24,60 @@
     "WORLD.ObjectModel.CreateElement(StringListElement, DATAMODEL)",
     "ACTIVEELEMENT = WORLD.ObjectModel.DATAMODEL", "NextNameIsValue = \"ARE=DET.BLK\""};
 
+// Selects LHC, ODDELENI, DILEC, POROST and SKUPINA, from the top down, since another ODDELENI,
+// DILEC or POROST clears the levels below it.
+void Select(TTarvinnPanel& panel, const Designation& names) {
+  panel.SetLHC(names[0]);
+  panel.SetODDELENI(names[1]);
+  panel.SetDILEC(names[2]);
+  panel.SetPOROST(names[3]);
+  panel.SetSKUPINA(names[4]);
+}
+
+// The five names the panel has selected, in the same order.
+Designation Selection(const TTarvinnPanel& panel) {
+  return {panel.GetLHC(), panel.GetODDELENI(), panel.GetDILEC(), panel.GetPOROST(),
+          panel.GetSKUPINA()};
+}
+
+// The stand groups below the entity, depth first; children that are not units are skipped.
+std::vector<TPorostniSkupina*> StandGroups(TEntity& entity) {
+  std::vector<TPorostniSkupina*> groups;
+  for (TElement* child : entity.Elements()) {
+    if (auto* group = dynamic_cast<TPorostniSkupina*>(child)) {
+      groups.push_back(group);
+    } else if (auto* unit = dynamic_cast<TForestUnit*>(child)) {
+      const std::vector<TPorostniSkupina*> below = StandGroups(*unit);
+      groups.insert(groups.end(), below.begin(), below.end());
+    }
+  }
+  return groups;
+}
+
+// The units of the group's designation, from the LHC down to the group itself.
+std::vector<TForestUnit*> UnitsOf(TPorostniSkupina& group) {
+  return {group.GetLHC(), group.GetOddeleni(), group.GetDilec(), group.GetPorost(), &group};
+}
+
 // Every unit's rectangle encloses the areas of its stand groups; answers the areas counted.
 int CheckEnclosed(TEntity& entity) {
-  // Walks the units depth first. A stand group counts and checks its own areas, and any other unit
-  // adds the count of its subtree; children that are not units are skipped.
   int areas = 0;
-  for (TElement* child : entity.Elements()) {
-    auto* unit = dynamic_cast<TForestUnit*>(child);
-    if (unit == nullptr) continue;
-    int below = 0;
-    // A stand group is tested before recursing, so its areas are counted at that level only and
-    // never a second time through recursion.
-    if (auto* group = dynamic_cast<TPorostniSkupina*>(unit)) {
-      for (TElement* e : group->Areas()->Elements()) {
-        auto* area = static_cast<TAreaElement*>(e);
-        // Both corners of the area's rectangle must lie in the unit's rectangle, so the whole
-        // bounding box is enclosed and not just a corner.
-        EXPECT_TRUE(unit->Rect().ContainsPoint(area->GetMinX(), area->GetMinY()) &&
+  for (TPorostniSkupina* group : StandGroups(entity)) {
+    const std::vector<TForestUnit*> units = UnitsOf(*group);
+    for (TElement* e : group->Areas()->Elements()) {
+      auto* area = static_cast<TAreaElement*>(e);
+      // Both corners of the area's rectangle must lie in the rectangle of the unit at each level,
+      // so the whole bounding box is enclosed and not just a corner.
+      for (size_t level = 0; level < units.size(); ++level) {
+        TForestUnit* unit = units[level];
+        EXPECT_TRUE(unit != nullptr &&
+                    unit->Rect().ContainsPoint(area->GetMinX(), area->GetMinY()) &&
                     unit->Rect().ContainsPoint(area->GetMaxX(), area->GetMaxY()))
-            << unit->GetName();
-        ++below;
+            << group->GetName() << ", level " << level;
       }
-    } else {
-      below = CheckEnclosed(*unit);
+      // Counted once, however many levels enclose it.
+      ++areas;
     }
-    areas += below;
   }
   return areas;
 }
@@ -113,14 +143,13 @@
   ASSERT_EQ(names.size(), 5u);
   auto* group = static_cast<TPorostniSkupina*>(unit);
   EXPECT_EQ(group->GetLHC()->GetName(), "602");
+  EXPECT_EQ(group->GetOddeleni()->GetName(), names[1]);
+  EXPECT_EQ(group->GetDilec()->GetName(), names[2]);
   // The stand group's POROST is its first owner.
   EXPECT_EQ(group->GetPorost(), unit->GetOwner(0));
 
-  panel_.SetLHC(names[0]);
-  panel_.SetODDELENI(names[1]);
-  panel_.SetDILEC(UpperCase(names[2]));  // names compare without regard to case
-  panel_.SetPOROST(names[3]);
-  panel_.SetSKUPINA(names[4]);
+  // Names compare without regard to case.
+  Select(panel_, {names[0], names[1], UpperCase(names[2]), names[3], names[4]});
   EXPECT_EQ(panel_.FindSelected(), group);
   EXPECT_EQ(panel_.FindSelected(), group);  // again, from the units found last
   // With an unknown group, FindSelected answers the deepest level that still matches, here the
@@ -173,12 +202,8 @@
   // Each of the five squares of 100 m lies inside its units' rectangles.
   EXPECT_EQ(CheckEnclosed(*panel_.GetHierarchy()), 5);
   for (const char* psk : {"1a", "1A"}) {
-    panel_.SetLHC("602");
-    panel_.SetODDELENI("12");
-    panel_.SetDILEC("a");
-    panel_.SetPOROST("1");
     // "1A" finds the same group, and the group keeps the stored name "1a".
-    panel_.SetSKUPINA(psk);
+    Select(panel_, {"602", "12", "a", "1", psk});
     TForestUnit* found = panel_.FindSelected();
     ASSERT_NE(dynamic_cast<TPorostniSkupina*>(found), nullptr) << psk;
     EXPECT_EQ(found->GetName(), "1a");
@@ -190,16 +215,54 @@
   TRectEntity* area = static_cast<TRectEntity*>(group->Areas()->GetElement(1));
   panel_.Init();
   ASSERT_TRUE(panel_.SetAllByCoords(area->GetCenterX(), area->GetCenterY()));
-  EXPECT_EQ(panel_.GetSKUPINA(), "1a");
+  EXPECT_EQ(Selection(panel_), (Designation{"602", "12", "a", "1", "1a"}));
   // The second root unit is the all-empty designation; its rectangle is the square of area 4, so
   // its centre lies in that area.
   auto* empty = static_cast<TRectEntity*>(panel_.GetHierarchy()->GetElement(1));
   ASSERT_TRUE(panel_.SetAllByCoords(empty->GetCenterX(), empty->GetCenterY()));
-  EXPECT_EQ(panel_.GetODDELENI(), "___");
-  EXPECT_EQ(panel_.GetSKUPINA(), "___");
-  // Fifty metres above the squares, whose tops are at y 1100, no area lies under the point, so
-  // nothing is set and the answer is false.
+  const Designation nameless(5, "___");
+  EXPECT_EQ(Selection(panel_), nameless);
+  // The point at y 2050 is 950 m above the squares, whose tops are at y 1100. No area lies under
+  // it, so the answer is false and the selection stays as it was.
   EXPECT_FALSE(panel_.SetAllByCoords(area->GetCenterX(), area->GetCenterY() + 1000));
+  EXPECT_EQ(Selection(panel_), nameless);
+  // The centre of each square selects the names of all five units that hold the square.
+  int looked_up = 0;
+  for (TPorostniSkupina* holder : StandGroups(*panel_.GetHierarchy())) {
+    Designation names;
+    for (TForestUnit* unit : UnitsOf(*holder)) names.push_back(unit->GetName());
+    for (TElement* e : holder->Areas()->Elements()) {
+      auto* square = static_cast<TAreaElement*>(e);
+      ASSERT_TRUE(panel_.SetAllByCoords(square->GetCenterX(), square->GetCenterY()));
+      EXPECT_EQ(Selection(panel_), names);
+      EXPECT_EQ(panel_.FindSelected(), holder);
+      ++looked_up;
+    }
+  }
+  EXPECT_EQ(looked_up, 5);
+}
+
+TEST_F(ForestMapTest, AnotherDilecOrPorostClearsTheLevelsBelowIt) {
+  TempDirectory map;
+  const Designation square = {"602", "12", "a", "1", "1a"};
+  WriteDetailBlock(map.path(), {square});
+  Run(kDetailAreasOnly);
+  ReadMap(map.path());
+  Select(panel_, square);
+  TForestUnit* group = panel_.FindSelected();
+  ASSERT_NE(dynamic_cast<TPorostniSkupina*>(group), nullptr);
+  // The same values keep the levels below them.
+  panel_.SetDILEC("a");
+  panel_.SetPOROST("1");
+  EXPECT_EQ(Selection(panel_), square);
+  // Another value empties them, and the unit above the unknown one is found.
+  panel_.SetPOROST("99");
+  EXPECT_EQ(Selection(panel_), (Designation{"602", "12", "a", "99", ""}));
+  EXPECT_EQ(panel_.FindSelected(), group->GetDilec());
+  Select(panel_, square);
+  panel_.SetDILEC("z");
+  EXPECT_EQ(Selection(panel_), (Designation{"602", "12", "z", "", ""}));
+  EXPECT_EQ(panel_.FindSelected(), group->GetOddeleni());
 }
 
 TEST_F(ForestMapTest, WithoutLayerDescriptionOrDetailBlockTheHierarchyStaysEmpty) {
@@ -217,7 +280,10 @@
        "ACTIVEELEMENT = WORLD.ObjectModel.DATAMODEL", "NextNameIsValue = \"ARE=SLU.BLK\""});
   ReadMap(map.path());
   EXPECT_FALSE(panel_.HasForest());
-  EXPECT_NE(forest_map::MapHierarchy(false), nullptr);
+  ASSERT_NE(forest_map::MapHierarchy(false), nullptr);
+  // The panel has bound that object, and it holds nothing.
+  EXPECT_EQ(panel_.GetHierarchy(), forest_map::MapHierarchy(false));
+  EXPECT_EQ(forest_map::MapHierarchy(false)->GetCount(), 0);
 }
 
 }  // namespace
